When a name is too long for the selection field, the field drops the end of it and shows an ellipsis there. Names of presets and cabinet files often share a long beginning and differ in the last word or number, so two different selections can look the same in the field. A name that does not fit should keep both its beginning and its end readable, with the omission in the middle. Names that fit should look as they do today, and a field too narrow for a useful shortening can keep cutting the end.

The field draws its name with one call: `g.drawText(text, parts.textArea, juce::Justification::centredLeft, true)`. The last argument asks JUCE to use an ellipsis when the string is wider than the rectangle, and JUCE puts that ellipsis at the end. So whatever distinguishes a name must stand near its start, or the field does not show it.

That is a poor fit for what the field displays. `CabinetPicker` and `PresetPanel` both open menus from a `nameField`, so the text is probably a cabinet file name or a preset name. Such names tend to go from general to specific: a series, then a variant, then a microphone position or a take number. The end is often the part that tells the current selection from its neighbours.

Take a text area 160 pixels wide and suppose, for easy arithmetic, that every character is 10 pixels wide, which leaves room for 16 characters. "Vintage 4x12 Ribbon Left" has 24 characters and "Vintage 4x12 Ribbon Right" has 25, so neither fits. With the present call both come out as "Vintage 4x12" followed by dots. The user cannot tell from the field which of the two is loaded.

The remedy is to shorten the string before it reaches `drawText`, by taking characters out of the middle. I keep some number of characters, give half of them to the end of the name and the rest to the start, and join the two with three dots. With the same widths, the first name keeps 13 characters and becomes "Vintage...n Left", which is exactly 16 characters long. The second also keeps 13, and after a space next to the dots is trimmed it becomes "Vintage...Right". Now the two differ where it matters.

I considered a smaller font or narrower letters for long names. That would make the field's text size depend on the selection, and a long enough name would still need a cut. `drawFittedText` can squeeze the text, but to my knowledge it also drops the end once squeezing is not enough. Cutting the middle solves the actual problem and leaves the font alone.

The number of kept characters has to come from measured widths, because the typeface is proportional. A fixed count would waste space on narrow letters and overflow on wide ones. I measure with a `juce::GlyphArrangement` holding one line of text and take the width of its bounding box, counting whitespace. `Font::getStringWidthFloat` would be shorter, but newer JUCE releases deprecate it, while the arrangement class works across versions.

To find the largest count that fits, I use a binary search. It is valid because keeping one more character only ever extends the start or the end, so the shortened string practically never gets narrower as the count grows. Trimming spaces beside the dots does not break that, since a trimmed space adds no width. For the 24-character example the search inside the loop tries 15, 10, 12, 13 and 14, and settles on 13. This work happens during painting, but only for a name that does not fit, and a few short measurements per repaint are cheap. I therefore see no reason to store the result, which would also have to follow changes of `text`, `fontHeight` and the width.

A very narrow field needs its own answer. If only two or three characters survive, a start and an end of one letter each tell the user less than the first few letters do. So I set a minimum of six kept characters. When even that does not fit, or when the name has six characters or fewer, `fitName` returns the name unchanged and `drawText` cuts its end as it does now. With 10-pixel characters the minimum form "Vin...eft" needs 90 pixels, so an 80-pixel text area falls back to today's drawing. An empty text area takes the same path, because the name is wider than zero and so is its shortest form.

An empty `text` has zero width and is returned at the first check, as is any name that fits. Those strings reach `drawText` with the same font, rectangle and justification as before, so they are drawn as they are today. I keep the `true` argument, because the fallback depends on it. `juce::String` counts Unicode characters rather than bytes, so accented and non-Latin names are not split inside an encoded character. A separate combining mark could still lose its base letter at the cut, and I accept that for a display string.

The measurement must use the same font as the drawing, or the chosen count would be wrong. I therefore build the font once in `paint`, pass it to `g.setFont` and then to `fitName`. The width to fit is the width of `parts.textArea`, the same rectangle the text is drawn in, so the shortened name ends before the area does. The helpers need no state of the component, so they go into an unnamed namespace and the class keeps its interface. The stored `text` is not touched either: only the drawn string is shortened, and an owner that reads `text` back gets the full name.

The comment at the top of the file says that the text is clipped before the chevron. That would now tell only part of the story, so it should say that a long name loses its middle and when the end is cut instead.

A test should go through a snapshot of the component, since the helpers are local to the file. Two long names with the same beginning and different endings should give different images in a field that is too narrow for either. A second case can draw a long name in a field too narrow for the minimum form and check that the pixels right of `textArea` match those of a field with no text. The existing test reads `layout()`, whose result this change does not affect.

@@ -1,8 +1,9 @@
 /*
  * A clickable selection field. hovered and menuOpen only change how paint draws it. A release
  * inside the bounds calls onClick, and the owner answers through showMenu with a menu and a result
- * handler. paint draws its text and chevron in the areas that layout computes, so the text is
- * clipped before the chevron.
+ * handler. paint draws its text and chevron in the areas that layout computes, so the text ends
+ * before the chevron. A name too long for its area is drawn without its middle, because similar
+ * names often differ only at the end. Where even that leaves too little, the end is cut instead.
  */
 #include "gui/widgets/NameField.h"
 
@@ -13,6 +14,56 @@
 
 namespace Gui::TavixMenu
 {
+namespace
+{
+// Stands in a shortened name for the characters left out.
+constexpr const char* ellipsis = "...";
+
+// A shortened name keeps at least this many characters. With fewer, its two ends would say less
+// than its beginning alone.
+constexpr int minKeptCharacters = 6;
+
+float widthOf(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Keeps the given number of characters, half of them from the end of the name. The beginning gets
+// the odd one. Spaces next to the ellipsis are dropped.
+juce::String withoutMiddle(const juce::String& name, int kept)
+{
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return name.substring(0, head).trimEnd() + ellipsis + name.getLastCharacters(tail).trimStart();
+}
+
+// The name itself if it fits into maxWidth, else the longest form without its middle that does.
+// If even the shortest such form is too wide, the name comes back whole and drawText cuts its end.
+juce::String fitName(const juce::Font& font, const juce::String& name, float maxWidth)
+{
+    if (widthOf(font, name) <= maxWidth)
+        return name;
+    if (name.length() <= minKeptCharacters || widthOf(font, withoutMiddle(name, minKeptCharacters)) > maxWidth)
+        return name;
+
+    // The width grows with the number of kept characters, so a binary search finds the largest
+    // number that fits. fits always fits, and tooMany never does.
+    int fits = minKeptCharacters;
+    int tooMany = name.length();
+    while (tooMany - fits > 1)
+    {
+        const int kept = fits + (tooMany - fits) / 2;
+        if (widthOf(font, withoutMiddle(name, kept)) <= maxWidth)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(name, fits);
+}
+} // namespace
+
 NameField::NameField() { setMouseCursor(juce::MouseCursor::PointingHandCursor); }
 
 void NameField::mouseEnter(const juce::MouseEvent&)
@@ -71,8 +122,11 @@
 
     const auto parts = layout();
     g.setColour(textPrimary);
-    g.setFont(Fonts::arial(fontHeight));
-    g.drawText(text, parts.textArea, juce::Justification::centredLeft, true);
+    // The name is measured with the font that draws it.
+    const auto font = Fonts::arial(fontHeight);
+    g.setFont(font);
+    const auto shownName = fitName(font, text, static_cast<float>(parts.textArea.getWidth()));
+    g.drawText(shownName, parts.textArea, juce::Justification::centredLeft, true);
 
     const float size = parts.chevronSize;
     const auto centre = parts.chevronCentre;
